The subprocess tests exercise commands through the shell runner, but `runChildProcess` is never called directly, so the settings that only its callers choose have no check of their own. Add coverage for a child that works in a given folder, for one whose standard output goes to a descriptor while its errors still reach the output layer, and for one that leaves a background process in its group which must be killed once the child ends. The exit status should be checked too. These promises matter because a regression could leave stray processes or misplaced output.

`runChildProcess` takes a `ChildProcess` record with four fields: the argument vector, a working folder, a descriptor for standard output and the `killGroupAtEnd` flag. The header gives each field a definite meaning, but the tests work through the shell runner, which does not offer the folder or the group clean-up as parameters. If one of those fields stopped being honoured, these tests would probably still pass. The need is therefore direct calls with each field set to something observable.

The closest existing check is at the end of the interrupt test. It reads the background child's number from `bg.pid`, then polls `/proc/<pid>/stat` up to 100 times with a 20 millisecond sleep between attempts, and accepts either an unreadable entry or state `Z`. The group clean-up needs the same question answered, because a killed orphan can remain as a zombie until init reaps it. A plain `kill(pid, 0)` would succeed on such a zombie and give a false failure.

I could copy that loop into the new test, but then two copies of a subtle condition would have to stay in step. I prefer to move it into `processEnds`, which returns true as soon as the process is gone or a zombie, and false after about two seconds. The interrupt test then calls it with `bgPid`. The polling count, the interval and the accepted states stay as they are, so that test is neither looser nor stricter than before.

The argument vector has type `char* const*`, so string literals cannot go into it without a cast. A small helper, `runScriptChild`, keeps `sh` and `-c` in local character arrays, takes the script by value and passes its mutable `data()`. Because `sh` contains no slash, the call also depends on the documented lookup on PATH. The remaining record fields are parameters of the helper, so each test shows at its call which setting it examines.

For the folder and the descriptor I use one script: `touch here; echo data; echo oops >&2`. With the folder set to `sub` and the descriptor opened on `out`, the contract gives a file `sub/here`, the content `data\n` in `out`, exactly `oops\n` in `gLines`, and status 0. If the folder were ignored, `here` would appear in the current directory instead. If the descriptor were ignored, `data` would show up in `gLines` and `out` would be empty. Checking for a created file also avoids comparing a printed path, which could differ when the temporary directory is reached through a symbolic link.

For the clean-up, the script starts `sleep 30` in the background, writes its number to `bg.pid` and exits with 3. In the present interrupt test the background process dies because the user stops the command, so that path says nothing about a child that ends by itself. Here the child ends normally, so the expected result is `kShellRan` with status 3, and `processEnds` must then return true. Without the clean-up the sleep would still be alive when the two seconds of polling run out, and the check would fail.

The background sleep has its standard output and error redirected to `/dev/null`. Otherwise it would hold the pipe open, and the outcome would depend on whether the runner waits for the end of the pipe before or after it kills the group. The header does not settle that order, so the test should not rest on it. I also leave `gLines` unchecked in this test, since the header does not say plainly whether `runChildProcess` itself prints anything about a status other than zero; that seems to be the job of `reportChildEnd`.

The test closes its descriptor after the call and does not check the result of `close`, because the descriptor's ownership is not spelled out in the record's comment. Opening it needs `fcntl.h`, which becomes a direct include. The new tests use the existing `SubprocessTest` fixture, so their files land in the temporary directory that the fixture makes current, and `gLines` is empty when each one starts.

@@ -1,5 +1,6 @@
 #include "zek/thread/subprocess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +42,26 @@
     va_end(args);
     gErrors += "#" + std::to_string(code) + buf;
     return 1;
+}
+
+// Whether the process is gone (or a zombie waiting to be reaped by init)
+// within about two seconds.
+bool processEnds(long pid) {
+    for (int i = 0; i < 100; i++) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string id, comm, state;
+        if (!(stat >> id >> comm >> state) || state == "Z") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Runs script with the sh found on PATH, directly through runChildProcess.
+int runScriptChild(std::string script, const char* folder, int stdoutFd, bool killGroup, int32_t* status) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {shell, option, script.data(), nullptr};
+    return runChildProcess({argv, folder, stdoutFd, killGroup}, status);
 }
 
 // Runs each test in a fresh temporary directory that is also the current
@@ -182,16 +203,7 @@
     long bgPid = 0;
     std::ifstream(dir / "bg.pid") >> bgPid;
     ASSERT_GT(bgPid, 0);
-    // The background sleep was in the killed group: it is gone (or a zombie
-    // waiting to be reaped by init) shortly after.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; i++) {
-        std::ifstream stat("/proc/" + std::to_string(bgPid) + "/stat");
-        std::string pid, comm, state;
-        gone = !(stat >> pid >> comm >> state) || state == "Z";
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(processEnds(bgPid)); // the background sleep was in the killed group
 }
 
 // Inside a long operation the user is asked; declining lets the command run on.
@@ -219,6 +231,35 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(gLines, "finished\n");
+}
+
+TEST_F(SubprocessTest, ChildProcessUsesItsFolderAndOutputDescriptor) {
+    fs::create_directory(dir / "sub");
+    int fd = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    int32_t status = -1;
+    const char* script = "touch here; echo data; echo oops >&2";
+    EXPECT_EQ(runScriptChild(script, (dir / "sub").c_str(), fd, false, &status), kShellRan);
+    close(fd);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::exists(dir / "sub" / "here"));
+    std::ifstream in(dir / "out");
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "data\n");
+    EXPECT_EQ(gLines, "oops\n");
+}
+
+// The background sleep does not hold the output pipe, so only the group
+// clean-up ends it before its time.
+TEST_F(SubprocessTest, ChildProcessGroupIsKilledAtItsEnd) {
+    int32_t status = -1;
+    const char* script = "sleep 30 >/dev/null 2>&1 & echo $! > bg.pid; exit 3";
+    EXPECT_EQ(runScriptChild(script, nullptr, -1, true, &status), kShellRan);
+    EXPECT_EQ(status, 3);
+    long bgPid = 0;
+    std::ifstream(dir / "bg.pid") >> bgPid;
+    ASSERT_GT(bgPid, 0);
+    EXPECT_TRUE(processEnds(bgPid));
 }
 
 TEST(ShellQuoteTest, SingleQuotesWithEmbeddedQuotesEscaped) {
